The message table in the window procedure tests runs only with callbacks that accept everything. What a refusing callback does is tried on single messages such as an activation, so a message that ignores its callback's answer could slip through.

Please check the contract for every message of the table: the native callback sees it unchanged and ahead of its engine events, a native refusal leaves no event, and a message whose event is refused is answered with 0. Also cover refusing just one of two related messages, such as the context-menu request after a right release. Only the tests change.

The window procedure has two callbacks whose answers steer it. The native callback, declared as KWin32Callback, is documented to see every system message first, and its false suppresses the engine event for that message. The event callback, KEventCallback, returns false to have the procedure answer the message itself with 0. Both rules are stated for messages in general, so the tests should hold them for messages in general.

At present the table of messages lives inside MessagesBecomeEngineEvents, as a local vector named cases. The loop in that test clears EventLog, sends the message and compares the events. EventLog::clear() sets the answer back to true, so each message of the table meets an event callback that accepts, and the loop installs no native callback. The table therefore says nothing about a refusal.

Refusals are checked on individual messages instead. CallbackAnswersSteerTheHandling begins by setting EventLog::answer to false and sending one activation, for which it expects 0. If one branch of the procedure, say the one for characters or for the wheel, forgot to honour a callback's answer, a check built on an activation would not notice.

Win32Log has a limit of its own. Its record() returns the static answer for whatever arrives, so a test can accept all messages or refuse all of them during one send(). That is too coarse for a right release, where the system's own handling sends a context-menu request from within the release. A program may well want to refuse the request and keep the release, and a single answer cannot express that.

The recorder also keeps no relation between the two logs. seen() lists the native messages and EventLog::events() lists the engine events, but nothing tells which came first. The documented word is "first", and a procedure that delivered the event and only then asked the native callback would leave both lists looking the same as long as the callback accepts.

The simplest way to cover the whole table is to let several tests read it. I turn the head of the existing test into a function procCases() that returns a reference to a static const vector, and start the test again behind the table. The rows and the comments that explain them stay where they are. Copying the rows into a second table would be worse, because a message added later to one of them could be forgotten in the other.

I could also put the refusal checks into the existing loop and send each message three times there. I prefer separate tests. The existing loop compares every field of ExpectedEvent for every event and is long already, and a failure should name the rule that broke. SCOPED_TRACE with the case name then tells which message broke it.

For the order I give Win32Log a second list, eventsBefore(), which stores the size of EventLog::events() at each native call. For the "move" row the first entry of seen() has to be kWmMouseMove with the row's wParam and lParam, and the first entry of eventsBefore() has to be 0. If the event went out before the native call, that entry would be 1. I compare only the first entry, because the system's handling may send further messages before send() returns.

For the single refusal I add a static refused, which holds one message number. record() then returns answer && message != refused. The default 0 matches none of the messages these tests send, so a test that leaves refused alone gets what it gets today. A list of refused messages would be more general, but each case I have in mind needs just one. Win32Log also gets a clear() that resets both lists and both settings, in the manner of EventLog::clear(), and SetUp calls it in place of the two statements it has now.

The character 0xE9 shows the difference for a refusal by the native callback. The table's comment says that it gives a byte event and a wide event, so with an accepting callback the types are K_EVENT_CHAR and K_EVENT_CHARACTER, which are 5 and 50. With Win32Log::answer false the new check expects no event at all. A procedure that suppressed only the wide event would leave the list at 5 and fail, whereas today's loop passes it, since it never refuses.

The right release shows the single refusal. With the present recorder the outcome is either both events, K_EVENT_MOUSEUP and K_EVENT_CONTEXTMENU, or none. With refused set to kWmContextMenu, which is 0x007B, the types are K_EVENT_MOUSEUP alone. The last native message is still the request, and its entry in eventsBefore() is 1, because the release's event is delivered before the system's handling runs.

The event callback needs some care where a message gives two events. A double click or a byte character calls it twice, and the header does not say whether the second call still happens after the first was refused. I leave that open and check the answer 0, that an event arrived, and that the first one has the expected type. Rows without events are skipped, since there is nothing to refuse. One more thing does follow from the contract: if the procedure answers the message itself, the system's handling is not reached, so a refused right release must not bring a context-menu event.

I also stay away from the reverse of the context-menu case, a refused release with an accepted request. The contract says that the release's event is suppressed, but not whether the system's handling still runs, so an expectation there would be a guess. With a key press and its character both directions are safe, because the test sends the two messages separately and each answer concerns only its own message.

All of these expectations rest on the documented callback contracts and on the event types that the table already states. I still have to run the whole program of tests once, mainly to confirm that the procedure keeps the contract for the byte form of a character, which is probably built on a path of its own. No check is removed, and the comparison of event fields runs over the same rows as before.

@@ -22,16 +22,24 @@
 using platform::makeLParam;
 
 // Recorder for the native callback. It is handed over as a plain function without a context
-// argument, so the list and the answer have to be static and SetUp has to restore them for the
+// argument, so the lists and the answers have to be static and SetUp has to restore them for the
 // next test.
 struct Win32Log {
     static std::vector<platform::Message>& seen() {
         static std::vector<platform::Message> list;
         return list;
     }
+    // For each entry of seen(), the number of engine events that EventLog held when the message
+    // arrived. It tells whether the native callback was asked before an event went out.
+    static std::vector<size_t>& eventsBefore() {
+        static std::vector<size_t> list;
+        return list;
+    }
     // What record() returns to the window procedure: true lets the message become an engine event,
     // false suppresses that event.
     static bool answer;
+    // One message that is refused even while answer is true; 0 singles out none.
+    static uint32_t refused;
     static bool record(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
         platform::Message m;
         m.window = window;
@@ -39,17 +47,25 @@
         m.wParam = wParam;
         m.lParam = lParam;
         seen().push_back(m);
-        return answer;
+        eventsBefore().push_back(EventLog::events().size());
+        return answer && message != refused;
+    }
+    // Also goes back to accepting every message, as EventLog::clear() does for events.
+    static void clear() {
+        seen().clear();
+        eventsBefore().clear();
+        answer = true;
+        refused = 0;
     }
 };
 bool Win32Log::answer = true;
+uint32_t Win32Log::refused = 0;
 
 class WindowProcTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EventLog::clear();
-        Win32Log::seen().clear();
-        Win32Log::answer = true;
+        Win32Log::clear();
         KTouchEmulation::reset();
         ASSERT_TRUE(window.createGameWindow(800, 600, 32, true, "test", 0));
         window.setCallback(&EventLog::record);
@@ -98,7 +114,9 @@
     std::vector<ExpectedEvent> events;
 };
 
-TEST_F(WindowProcTest, MessagesBecomeEngineEvents) {
+// The message table. The events listed are those of callbacks that accept; the tests of refusing
+// callbacks send the same messages, so a new row is checked for both.
+const std::vector<ProcCase>& procCases() {
     // Bits 0 to 15 of a key message's lParam are the repeat count, here 1, and bits 16 to 23 the
     // scan code, here 0x1E. A key down reports that scan code as keyByte, whereas a key up reports
     // the low byte of the virtual key: the F1 release below carries 0x1E as well but expects kVkF1
@@ -108,7 +126,7 @@
     // The wheel distance is the signed high word of wParam: 0xFF88 reads as -120, and 240 arrives
     // as one event, not as two. Characters that fit in a byte, such as 0xE9, give a byte event and
     // a wide event; 0x263A does not fit and gives the wide one alone.
-    const std::vector<ProcCase> cases = {
+    static const std::vector<ProcCase> cases = {
         {"move", platform::kWmMouseMove, 0, makeLParam(10, 20), {{K_EVENT_MOUSEMOVE, 0, 100, 0, 0, 0, 0}}},
         {"left down",
          platform::kWmLButtonDown,
@@ -189,7 +207,19 @@
         {"system character", platform::kWmSysChar, 'x', 1 | (1 << 29), {}},
         {"accelerator command", platform::kWmCommand, platform::makeWParam(1024, 1), 0, {}},
     };
-    for (const ProcCase& c : cases) {
+    return cases;
+}
+
+// The event types a case expects, in the form that EventLog::types() gives.
+std::vector<int32_t> typesOf(const ProcCase& c) {
+    std::vector<int32_t> out;
+    for (const ExpectedEvent& e : c.events)
+        out.push_back(e.type);
+    return out;
+}
+
+TEST_F(WindowProcTest, MessagesBecomeEngineEvents) {
+    for (const ProcCase& c : procCases()) {
         SCOPED_TRACE(c.name);
         EventLog::clear();
         send(c.message, c.wParam, c.lParam);
@@ -265,6 +295,93 @@
     // procedure before send() returned.
     EXPECT_TRUE(window.isQuit());
     EXPECT_TRUE(platform::isWindow(handle));
+}
+
+TEST_F(WindowProcTest, NativeCallbackSeesEachMessageAheadOfItsEvents) {
+    window.setWin32Callback(&Win32Log::record);
+    for (const ProcCase& c : procCases()) {
+        SCOPED_TRACE(c.name);
+        EventLog::clear();
+        Win32Log::clear();
+        send(c.message, c.wParam, c.lParam);
+        // Only the first entry is compared, because the system's own handling may send further
+        // messages before send() returns.
+        ASSERT_FALSE(Win32Log::seen().empty());
+        const platform::Message& first = Win32Log::seen().front();
+        EXPECT_EQ(first.window, handle);
+        EXPECT_EQ(first.message, c.message);
+        EXPECT_EQ(first.wParam, c.wParam);
+        EXPECT_EQ(first.lParam, c.lParam);
+        EXPECT_EQ(Win32Log::eventsBefore().front(), 0u);
+        // A native callback that accepts leaves the events as they are without one.
+        EXPECT_EQ(EventLog::types(), typesOf(c));
+    }
+}
+
+TEST_F(WindowProcTest, NativeRefusalLeavesNoEventOfAnyMessage) {
+    window.setWin32Callback(&Win32Log::record);
+    for (const ProcCase& c : procCases()) {
+        SCOPED_TRACE(c.name);
+        EventLog::clear();
+        Win32Log::clear();
+        Win32Log::answer = false;
+        send(c.message, c.wParam, c.lParam);
+        // Shows that the callback was asked, so that the empty list below is its doing.
+        ASSERT_FALSE(Win32Log::seen().empty());
+        EXPECT_EQ(Win32Log::seen().front().message, c.message);
+        // Both halves of a double click or of a character pair have to be held back.
+        EXPECT_TRUE(EventLog::events().empty());
+    }
+}
+
+TEST_F(WindowProcTest, EventRefusalAnswersEachMessageWithZero) {
+    for (const ProcCase& c : procCases()) {
+        // Without an event there is nothing to refuse.
+        if (c.events.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        EventLog::clear();
+        EventLog::answer = false;
+        EXPECT_EQ(send(c.message, c.wParam, c.lParam), 0);
+        // Whether the second event of a pair still follows a refused first one is left open, so
+        // only the first is compared.
+        const auto& got = EventLog::events();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().type, c.events.front().type);
+        // The context-menu request comes from the system's own handling, which a message that the
+        // procedure answers itself does not reach.
+        for (const KEvent& e : got)
+            EXPECT_NE(e.type, K_EVENT_CONTEXTMENU);
+    }
+}
+
+TEST_F(WindowProcTest, RefusingOneMessageKeepsTheEventsOfItsPartner) {
+    window.setWin32Callback(&Win32Log::record);
+    // The request is sent from within the right release, yet it is asked about on its own: the
+    // release has given its event by then and keeps it.
+    Win32Log::refused = platform::kWmContextMenu;
+    send(platform::kWmRButtonUp, 0, makeLParam(10, 20));
+    const std::vector<int32_t> releaseOnly = {K_EVENT_MOUSEUP};
+    EXPECT_EQ(EventLog::types(), releaseOnly);
+    ASSERT_FALSE(Win32Log::seen().empty());
+    EXPECT_EQ(Win32Log::seen().back().message, platform::kWmContextMenu);
+    EXPECT_EQ(Win32Log::eventsBefore().back(), 1u);
+
+    // A key press without its character, then the character without its key press.
+    const intptr_t enter = 1 | (0x1C << 16);
+    EventLog::clear();
+    Win32Log::refused = platform::kWmChar;
+    send(platform::kWmKeyDown, platform::kVkReturn, enter);
+    send(platform::kWmChar, 0x0D, enter);
+    const std::vector<int32_t> pressOnly = {K_EVENT_KEYDOWN};
+    EXPECT_EQ(EventLog::types(), pressOnly);
+
+    EventLog::clear();
+    Win32Log::refused = platform::kWmKeyDown;
+    send(platform::kWmKeyDown, platform::kVkReturn, enter);
+    send(platform::kWmChar, 0x0D, enter);
+    const std::vector<int32_t> characterOnly = {K_EVENT_CHAR, K_EVENT_CHARACTER};
+    EXPECT_EQ(EventLog::types(), characterOnly);
 }
 
 TEST_F(WindowProcTest, CallbackAnswersSteerTheHandling) {
